The Traits tab can save a trait's QQ plot, but it has no way to save the list itself. Anyone who wants the row counts, best p-values, SNPs and lambda_GC values in a spreadsheet or script has to copy them by hand.

Please let the user save the whole list from the tab, in its current order and with the text it shows, as tab-separated or comma-separated text according to the file's extension. Column names in the file should not depend on the interface language. An empty list and a failed write should each be reported.

The tab's controls row holds the status label, the button that saves the QQ plot, and the spin boxes for that picture's size and resolution. The only click handler connected for saving is `saveQqPlot`, which paints the plot held by the view. Nothing there takes the rows of the list out of the program. A double-click on the table passes one trait name on through `traitChosen`, and that is the only other way out for list content in these lines.

The list is nevertheless the summary that people want to keep. It has one row per trait, with the row count, the best p-value, its SNP and lambda_GC. The opening comment says that each summary becomes cells carrying both display text and sort data. Everything a saved table needs is therefore already in the model once the listing is made, and saving does not need another computation.

The first design question is where the values come from. I could ask `StudySummaries::listTraits` again at the moment of saving, but for a statistic outside the cache that probably means another pass over the result table. It could also fail while a good list is on screen. Reading the model avoids both problems. It also gives the order the user sees, because the model's rows are in the sorted order; the `traitChosen` handler already relies on this when it takes the row of an index from `model`.

The second question is whether to use display text or sort data. The sort data suits comparisons rather than reading: the trait cell holds an index, and the best-p cell probably holds a negated score. The display text is what the user checks the file against, so I take `text()` of each cell. The cost is that numbers carry the precision of the list and no more. I accept that, because a file that differs from the screen would raise more questions than a rounded one.

The program already has `traitSummaryHeader` and `traitSummaryFields` for listings of this kind, and they were the obvious candidates. Their header is documented as trait, rows and lambda_gc, without the best p-value or the SNP. A file with those columns would lose two of the five that the tab shows. I keep `tsvText`, which takes any header and rows and ends each line with a newline, and supply five columns of my own.

The column names are fixed strings: `trait`, `rows`, `best_p`, `snp` and `lambda_gc`. The table's own headers go through `tr`, so copying them would make the file depend on the interface language and break a script that looks columns up by name. The fixed names must stay in step with the `Column` enum, since `shownRows` walks from 0 up to `TraitsTab::ColumnCount`. A comment on `listHeader` records that link.

The extension chooses the format, just as it does for the figure that the tab saves. A path ending in `.csv`, in either case, gives comma-separated text, and any other path gives tab-separated text. The second rule matters when someone types a bare name such as `results`: the file is written at exactly that path as TSV. I don't append an extension, because the dialog would then have confirmed overwriting one path while the program wrote to another.

CSV needs quoting, because a trait name may well contain a comma. `csvField` returns a field unchanged unless it holds a comma, a double quote, a line feed or a carriage return. Otherwise it doubles the inner quotes and wraps the field in quotes. For the tab-separated form I leave the text to `tsvText`. How that function treats a tab inside a name still has to be checked, but any answer belongs there and not in this tab.

Take a list of one trait named `height, adult` with 1200 rows, best p `3.1e-09`, SNP `rs12` and lambda `1.0234`. Today the tab offers no action that writes that row anywhere. With the new button and the path `traits.csv`, the file holds the header line `trait,rows,best_p,snp,lambda_gc` and then `"height, adult",1200,3.1e-09,rs12,1.0234`. With `traits.tsv`, the same five values are handed to `tsvText` without quotes, since a comma means nothing there.

As a second example, take a trait without a usable p-value, whose cells read `NA` for the best p, nothing for the SNP and `NA` for lambda. With 40 rows and the name `t2`, its CSV line is `t2,40,NA,,NA`. The empty field stays in place, so the columns still line up. Because the code copies display text, it needs no special case for missing values, and the infinite or negative keys that probably serve sorting never reach the file.

An empty list gets an information box and no file dialog. This covers a listing that failed as well as a dataset without traits, and it matches how the tab answers other requests it cannot carry out. I considered disabling the button while the model is empty, but the button would then have to follow the model's row signals. A message is simpler, and it also tells the user why nothing happens. Cancelling the dialog gives an empty path, and the function returns quietly.

For the write I use `QSaveFile`, which replaces the target only when `commit` succeeds. A full disk therefore leaves an earlier file of that name intact. `write` returns a count that I don't check, because `commit` returns false after any earlier write error. The helper returns a `Status` with `ErrorKind::WriteFailed`, as the program's other fallible steps do, and the caller shows the path and the system's reason in a box. Success stays silent and the status line is left alone.

The work sits in free functions in the anonymous namespace, since a new member would need a declaration in the class header and nothing outside the tab needs to call it. They take the parent widget and the model, both of which the click handler has. The button is a local in the constructor with an object name, so a test can find it through `findChild`. It goes between the status label and the plot's button, away from the spin boxes that apply only to the picture. The layout comment now speaks of buttons in the plural.

Tests should install a `DialogProvider` that returns a chosen path, click the button and read the file back. One case should sort the list by another column first and check that the file follows that order. Others should cover a `.csv` path with a comma and a quote in a trait name, an upper-case `.CSV`, a cancelled dialog that writes nothing, and an empty list that shows the message without asking for a file. A path in a folder that does not exist should produce the failure box. The file does not record which statistic was chosen, so users who save several lists have to tell them apart by name.

@@ -4,7 +4,8 @@
  * once and turns each summary into cells that carry both display text and sort data. The trait
  * cell's sort data is the trait index, which showQqPlot reads back to fetch that trait's QQ data.
  * saveQqPlot paints whatever plot the view holds, at the size and resolution set in the spin
- * boxes.
+ * boxes. saveListAs writes the rows of the list, in the order and with the text shown, to a TSV
+ * or CSV file.
  */
 #include "overview/traitstab.h"
 
@@ -21,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QStandardItemModel>
@@ -39,6 +41,91 @@
     box->setValue(value);
     box->setSuffix(suffix);
     return box;
+}
+
+// The column names of a saved list, in the Column enum's order. They are fixed rather than taken
+// from the translated table headers, so that a script finds them whatever the language.
+QStringList listHeader()
+{
+    return {QStringLiteral("trait"), QStringLiteral("rows"), QStringLiteral("best_p"),
+            QStringLiteral("snp"), QStringLiteral("lambda_gc")};
+}
+
+// Every row of the list in its present order, each cell by its display text.
+std::vector<QStringList> shownRows(const QStandardItemModel &model)
+{
+    std::vector<QStringList> rows;
+    rows.reserve(size_t(model.rowCount()));
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QStringList fields;
+        for (int column = 0; column < TraitsTab::ColumnCount; ++column)
+            fields << model.item(row, column)->text();
+        rows.push_back(fields);
+    }
+    return rows;
+}
+
+// `text` as a CSV field: put in quotes, its own quotes doubled, when it holds a comma, a quote or
+// a line break.
+QString csvField(QString text)
+{
+    const QLatin1Char quote('"');
+    if (!text.contains(QLatin1Char(',')) && !text.contains(quote) && !text.contains(QLatin1Char('\n'))
+        && !text.contains(QLatin1Char('\r')))
+        return text;
+    text.replace(quote, QStringLiteral("\"\""));
+    return quote + text + quote;
+}
+
+// Header and rows as CSV text, each line ended by "\n"; the counterpart of tsvText.
+QByteArray csvText(const QStringList &header, const std::vector<QStringList> &rows)
+{
+    QByteArray text;
+    const auto addLine = [&text](const QStringList &fields) {
+        QStringList quoted;
+        for (const QString &field : fields)
+            quoted << csvField(field);
+        text += quoted.join(QLatin1Char(',')).toUtf8();
+        text += '\n';
+    };
+    addLine(header);
+    for (const QStringList &fields : rows)
+        addLine(fields);
+    return text;
+}
+
+// Writes `bytes` to `path`. A file already there is replaced only once all is written.
+Status writeListFile(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return Error{ErrorKind::WriteFailed, file.errorString()};
+    file.write(bytes);
+    // commit() also fails when the write before it did.
+    if (!file.commit())
+        return Error{ErrorKind::WriteFailed, file.errorString()};
+    return success();
+}
+
+// Asks for a file and writes the list to it: CSV for a path ending in .csv, TSV for any other.
+void saveListAs(QWidget *parent, const QStandardItemModel &model)
+{
+    if (model.rowCount() == 0) {
+        dialogs::information(parent, TraitsTab::tr("There are no traits in the list to save."));
+        return;
+    }
+    const QString path = DialogProvider::instance().saveFileName(
+        parent, TraitsTab::tr("Save trait list"), programFolder() + QStringLiteral("/traits.tsv"),
+        TraitsTab::tr("Tab-separated text (*.tsv);;Comma-separated text (*.csv)"));
+    if (path.isEmpty())
+        return;
+    const bool csv = path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive);
+    const std::vector<QStringList> rows = shownRows(model);
+    const Status written =
+        writeListFile(path, csv ? csvText(listHeader(), rows) : tsvText(listHeader(), rows));
+    if (!written)
+        dialogs::information(parent, TraitsTab::tr("The list could not be saved to %1: %2")
+                                         .arg(path, written.message()));
 }
 
 } // namespace
@@ -52,13 +139,16 @@
 {
     saveButton = new QPushButton(tr("Save QQ plot"));
     saveButton->setObjectName(QStringLiteral("saveQqButton"));
+    auto *listButton = new QPushButton(tr("Save list"));
+    listButton->setObjectName(QStringLiteral("saveTraitListButton"));
     widthBox = sizeBox(100, 20000, 800, tr(" wide"));
     heightBox = sizeBox(100, 20000, 800, tr(" high"));
     dpiBox = sizeBox(10, 2400, 96, tr(" dpi"));
 
-    // Stretch 1 gives the status label the spare width, so the button and spin boxes keep their
+    // Stretch 1 gives the status label the spare width, so the buttons and spin boxes keep their
     // natural size.
     controls->addWidget(status, 1);
+    controls->addWidget(listButton);
     controls->addWidget(saveButton);
     controls->addWidget(widthBox);
     controls->addWidget(heightBox);
@@ -87,6 +177,7 @@
     connect(table, &QTableView::doubleClicked, this, [this](const QModelIndex &index) {
         emit traitChosen(model->item(index.row(), TraitColumn)->text());
     });
+    connect(listButton, &QPushButton::clicked, this, [this] { saveListAs(this, *model); });
     connect(saveButton, &QPushButton::clicked, this, &TraitsTab::saveQqPlot);
 }
 
